The identity tests pin down who may read and write a file after `ReplaceFileContents`, but `ReplaceOwnFile`, which puts a copy of the program's own making in place, has no case here. Its contract is the opposite one: the copy gets the mode it is given, keeps nothing of the file that held the name, is private while it is written, and never writes through a link. Please cover that contract, including names held by a link to a user's file, a dangling link and a link planted in a sticky folder, so that a regression shows up in this suite.

The comment at the head of these tests opens with one promise: a replaced file keeps its owner, group, mode, ACL and extended attributes. That is the promise of `ReplaceFileContents`. The same header declares `ReplaceOwnFile`, whose documentation promises nearly the reverse: whatever holds the name is replaced, a link there is never followed, and the file is written private, given `mode`, then renamed over the name. Nothing in this suite checks that second promise.

The gap matters because the two functions probably share much of their implementation. If a later change made `ReplaceOwnFile` copy the old identity as `ReplaceFileContents` does, a private copy could end up with a stranger's owner or with an ACL entry granting that stranger access, and these tests would still pass. The suite already has the standing files, the identity line and the folder watcher needed to catch this, so this is the natural place for the cases.

For the identity part I go through the same kinds of standing file: another owner, another group, an access entry and a user attribute. Rather than checking each property separately, I make a fresh file with `MakeFileWithMode` in the same folder and compare the two `KxFileIdentity` lines. A fresh file is exactly what the contract describes, and one comparison covers owner, group, mode, ACL and attributes together. Before replacing, I assert that the standing file's identity differs from the fresh one's, since otherwise the comparison could pass without proving anything.

The mode needs some care. I set the umask to 077 around the call and ask for 0640. An implementation that merely passed 0640 to `open` would produce 0600 under that umask, whereas one that gives the mode after writing privately produces 0640. Take the `kAccessEntry` row: the old file is 0600 with an entry granting `kOtherUid` read and write. Today no check notices if that entry survives `ReplaceOwnFile`. With the new case the identity must equal that of a plain 0640 file, so a surviving entry or a mode of 0600 fails. The old umask is restored right after the call, before the file's content and identity are checked.

For privacy while writing, the existing private-file test uses the `check` callback of `ReplaceFileContents` to hold the temporary file until the watcher has seen an entry. `ReplaceOwnFile` has no such callback, so that approach is not available. Instead I ask the peeker for `kBeforeTheWritersNextStep`, which makes it try each state of an entry before the writer goes on, provided the superuser rights are there. If that pace cannot be had, the peeker falls back to running alongside the writer, and the test then races it but still holds.

After the call I wait until the watcher has seen an entry, so that a slow machine does not fail the `EntriesSeen` check merely because the watcher has not been scheduled yet. The private-file test already contains that waiting loop, so I move it into a small helper, `WaitForAnEntry`, and call it from both places. The bound stays `kPatienceMs` and the step stays 5 milliseconds, so the existing test waits exactly as before.

In the watcher case the old file is deliberately 0644 and holds "old", while the new one is 0600 and holds "secret". If the temporary file borrowed the old mode at any point, the other user could open it and `Saw("secret")` would return true. I check the content rather than `EntriesOpened`, because the old file is readable by everyone, and opening it would be no fault of the writer.

For links I use three rows: `kLinkToUsersFile`, `kDanglingLink` and `kStickyFolderLink`. After `ReplaceOwnFile(link, "new", 0600)` the name must no longer be a symbolic link and must read "new". For the first and third rows the target must still read "old". For the dangling row the target must still not exist, because a writer that followed the link would create it there. `Read` returns an empty string for a missing file, so the content check works in that row too, and the `fs::exists` check separates a missing target from an empty one.

I considered adding these expectations to the existing sticky-folder test, which already makes a planted link. However, that test goes on to hand the link to the folder's owner and follow it, and replacing the link would destroy what those steps depend on. A separate test with its own folders keeps both readable, and it lets the two rows that need no superuser run everywhere.

Rows that cannot be made print the same kind of skip message as the existing loop and move on, and the watcher test skips as a whole when it cannot act as another user. No existing expectation changes. I also extend the comment at the head of the tests so that it names the second contract beside the first.

@@ -2,6 +2,8 @@
 // and extended attributes; its new content is never readable by others
 // while it is written; a writer that may not give the old owner writes the
 // file in place; a link planted in a sticky shared folder is not followed.
+// A file of the program's own making takes nothing from what held its name,
+// and leaves the target of a link there alone.
 #include <gtest/gtest.h>
 #include <kxplatform/FileReplace.h>
 
@@ -79,6 +81,35 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// A file of the program's own gets the mode it is given, whatever the umask,
+// and nothing of the file that held the name: it is as one made afresh.
+TEST(FileReplaceIdentity, AFileOfOurOwnTakesNothingFromTheOneItReplaces) {
+  for (const KxStanding what :
+       {KxStanding::kOtherOwner, KxStanding::kOtherGroup, KxStanding::kAccessEntry, KxStanding::kUserAttribute}) {
+    SCOPED_TRACE(kxtest::KxStandingName(what));
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("copy.cdr").toStdString();
+    const std::string fresh = dir.filePath("fresh.cdr").toStdString();
+    ASSERT_TRUE(kxtest::MakeFileWithMode(fresh, "new", 0640));
+    if (!kxtest::MakeStanding(what, path, "", "old")) {
+      std::printf("skipped: %s (needs the superuser, or ACLs and attributes here)\n", kxtest::KxStandingName(what));
+      continue;
+    }
+    ASSERT_NE(kxtest::KxFileIdentity(path), kxtest::KxFileIdentity(fresh));
+    const mode_t mask = ::umask(077);
+    EXPECT_EQ(kx::ReplaceOwnFile(path, "new", 0640), 0);
+    ::umask(mask);
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(kxtest::KxFileIdentity(path), kxtest::KxFileIdentity(fresh));
+  }
+}
+
+// Waits until the watcher has seen an entry.
+void WaitForAnEntry(const kxtest::KxFolderPeeker& peeker) {
+  for (int waited = 0; peeker.EntriesSeen() == 0 && waited < kxtest::kPatienceMs; waited += 5)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Another user watches the folder and opens every entry the moment it shows:
@@ -93,14 +124,30 @@
   const std::string secret = "secret " + std::string(1 << 20, 's');
   const int error = kx::ReplaceFileContents(path, secret, [&](const fs::path&) {
     // The watcher has had its go at the temporary file.
-    for (int waited = 0; peeker.EntriesSeen() == 0 && waited < kxtest::kPatienceMs; waited += 5)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForAnEntry(peeker);
     return 0;
   });
   EXPECT_EQ(error, 0);
   EXPECT_GE(peeker.EntriesSeen(), 1);
   EXPECT_FALSE(peeker.Saw("secret"));
   EXPECT_EQ(Read(path), secret);
+}
+
+// The same for a private file of the program's own, though the file that
+// held the name was everyone's to read.
+TEST(FileReplaceIdentity, AFileOfOurOwnIsNeverReadableWhileWritten) {
+  QTemporaryDir dir;
+  ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
+  const std::string path = dir.filePath("copy.cdr").toStdString();
+  ASSERT_TRUE(kxtest::MakeFileWithMode(path, "old", 0644));
+  kxtest::KxFolderPeeker peeker(dir.path().toStdString(), kxtest::kOtherUid, kxtest::kOtherGid,
+                                kxtest::KxPeekPace::kBeforeTheWritersNextStep);
+  if (!peeker.Started()) GTEST_SKIP() << "acting as another user needs the superuser";
+  EXPECT_EQ(kx::ReplaceOwnFile(path, "secret", 0600), 0);
+  WaitForAnEntry(peeker);
+  EXPECT_GE(peeker.EntriesSeen(), 1);
+  EXPECT_FALSE(peeker.Saw("secret"));
+  EXPECT_EQ(Read(path), "secret");
 }
 
 // The file's access ACL, made a default for its folder that also grants
@@ -216,4 +263,26 @@
   EXPECT_EQ(followed, fs::path(target));
 }
 
+// A file of the program's own takes the name from a link, whoever made it;
+// what the link leads to stays as it was, and a missing target stays missing.
+TEST(FileReplaceIdentity, AFileOfOurOwnReplacesALinkAndNotItsTarget) {
+  for (const KxStanding what :
+       {KxStanding::kLinkToUsersFile, KxStanding::kDanglingLink, KxStanding::kStickyFolderLink}) {
+    SCOPED_TRACE(kxtest::KxStandingName(what));
+    QTemporaryDir folder, elsewhere;
+    const std::string link = folder.filePath("copy.pdf").toStdString();
+    const std::string target = elsewhere.filePath("target.pdf").toStdString();
+    if (!kxtest::MakeStanding(what, link, target, "old")) {
+      std::printf("skipped: %s (needs the superuser)\n", kxtest::KxStandingName(what));
+      continue;
+    }
+    const bool dangling = what == KxStanding::kDanglingLink;
+    EXPECT_EQ(kx::ReplaceOwnFile(link, "new", 0600), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Read(link), "new");
+    EXPECT_EQ(fs::exists(target), !dangling);
+    EXPECT_EQ(Read(target), dangling ? "" : "old");
+  }
+}
+
 }  // namespace
